Opening a numeric input query without a help context still pays for a complete Help button. TNumInpDlgForm builds, names, translates, sizes, connects and positions it, although the user never sees it. The form is built anew for each NumInputQuery, and the series table's value query passes help context 0, so this is wasted work on the usual way in.

Spare such queries that cost. HelpBtn() must still return a usable button, hidden while the context is 0, and queries with a help context must look and behave as before. Code that searches the form's children may find no Help button in a query without help.

The constructor of TNumInpDlgForm makes three push buttons regardless of what the query needs. For Help it translates the caption, allocates the widget, sets the object name, hides it, sizes it to 93 by 32, sets its focus policy, places it in the tab order after Cancel and connects its clicked signal. showEvent then moves it as well. SetHelpContext makes it visible only for a nonzero context, so with context 0 none of this work has an effect on the screen.

The path that matters here is opening the query, because NumInputQuery puts a new form on the stack for each question. The time series grid asks for its cell values this way and passes 0 as the help context, so a user who works through a table pays for the unused button at each value. A push button is one of the heavier things this constructor creates, since it is a full widget with a mnemonic in its caption. I expect a modest saving per opening, not a dramatic one, and I would measure it before quoting a figure.

The simplest remedy that fits is to create the Help button the first time something needs it. Two things can need it: SetHelpContext with a nonzero value, and a caller of HelpBtn(). Both go through one function on TNumInpDlgFormPrivate, HelpButton(), which creates the button if it does not exist and returns it. Queries with context 0 that nobody asks for the button never create it.

I considered keeping one form alive between queries, which would save more. It is the wrong trade here: the hook receives each query's dialog and may adjust it, so a reused form would carry one host's changes into the next question, and a query opened from within another would need a second form anyway. Returning nullptr from HelpBtn() for context 0 would also be cheap, but the dialog's tests call HelpBtn()->isHidden() with context 0, so the accessor has to keep returning a real widget.

HelpBtn() is const and has to be able to create a child of the form. The private object therefore keeps a pointer to its form, handed over in the constructor, and uses it as the button's parent and as the context object of the connection. The click handler reads HelpContext at the moment of the click, as it does today, so changing the context after the button exists still asks for the right topic.

The position needs some care. Today showEvent moves Help to (Right - 93, 55), and a button created after that moment would otherwise sit at (0, 0), on top of the prompt area. So showEvent records the place in HelpPos, whether or not there is a button, and moves an existing button there. HelpButton() moves a new button to HelpPos. Before the first show HelpPos is (0, 0), which is also where the unmoved button is at present.

Visibility has a similar catch. A child widget that was never explicitly hidden gets shown together with its parent, so HelpButton() calls setVisible(false) right after creation. That way, a hook that merely looks at HelpBtn() before the dialog opens does not make the button appear. SetHelpContext then shows it for a nonzero context, and for 0 it hides the button only if there is one. The tab order is set on creation, straight after Cancel, so keyboard navigation does not depend on when the button was made.

OK, Cancel and Help share a size and a focus policy, which the constructor now applies in a loop over all three. With Help created elsewhere, that loop would have to be duplicated, so I move the shared setup into a small file-local function, NewButton, which takes the caption, the object name and the parent. The comment on why a click leaves the focus in the field moves with it.

Take a query with context 0 and a short prompt, so that Width stays 410. Right is then 410 - (410 - 305 - 93) = 398. Today three buttons exist and Help is moved, hidden, to (305, 55). Afterwards two buttons exist and only HelpPos holds (305, 55); calling HelpBtn() on the open dialog creates a hidden button at exactly that point. With context 7, SetHelpContext creates the button before the dialog is shown, showEvent moves it to (305, 55), and a click calls ShowHelp(7), just as now.

One difference remains for outside code: a search of the form's children for the object name HelpBtn finds nothing until a nonzero context is set or HelpBtn() is called. A test should pin down that absence with context 0, and that HelpBtn() then returns the same hidden button on repeated calls. It should also set a nonzero context on a dialog that is already open and check that the button appears to the right of Cancel, follows it in the tab order and passes the current context to the help handler.

@@ -29,19 +29,45 @@
 constexpr int ClientWidth = 410, ClientHeight = 96;
 constexpr int EditWidth = 89, EditHeight = 24, EditRightMargin = ClientWidth - 304 - EditWidth;
 
+QPushButton* NewButton(const QString& Caption, const QString& Name, QWidget* Parent) {
+    auto* B = new QPushButton(Caption, Parent);
+    B->setObjectName(Name);
+    B->resize(93, 32);
+    // A click leaves the focus in the field, so its text is evaluated once, by OK itself.
+    B->setFocusPolicy(Qt::TabFocus);
+    return B;
+}
+
 } // namespace
 
 class TNumInpDlgFormPrivate {
 public:
+    explicit TNumInpDlgFormPrivate(TNumInpDlgForm* AForm) : Form(AForm) {}
+
+    // The Help button, made (hidden) when it is first needed: a query without a help context
+    // opens without paying for it.
+    QPushButton* HelpButton() {
+        if (!Help) {
+            Help = NewButton(Tr("&Help"), QStringLiteral("HelpBtn"), Form);
+            Help->setVisible(false);
+            Help->move(HelpPos);
+            QWidget::setTabOrder(Cancel, Help);
+            QObject::connect(Help, &QPushButton::clicked, Form, [this] { ShowHelp(HelpContext); });
+        }
+        return Help;
+    }
+
+    TNumInpDlgForm* const Form;
     QLabel* Label1 = nullptr;
     TNumFld* NumFld1 = nullptr;
     QPushButton* OK = nullptr;
     QPushButton* Cancel = nullptr;
-    QPushButton* Help = nullptr;
+    QPushButton* Help = nullptr; // nullptr until HelpButton() makes it
+    QPoint HelpPos;              // where the last show placed the Help button, made or not
     int HelpContext = 0;
 };
 
-TNumInpDlgForm::TNumInpDlgForm(QWidget* Parent) : QDialog(Parent), d(new TNumInpDlgFormPrivate) {
+TNumInpDlgForm::TNumInpDlgForm(QWidget* Parent) : QDialog(Parent), d(new TNumInpDlgFormPrivate(this)) {
     setObjectName(QStringLiteral("NumInpDlgForm"));
     setWindowTitle(Tr("Enter Numerical Value"));
     d->Label1 = new QLabel(QStringLiteral("  "), this);
@@ -63,26 +89,14 @@
     d->NumFld1->EditUnitLabel()->setText(QStringLiteral(" "));
     d->NumFld1->EditUnitLabel()->setVisible(false);
     d->NumFld1->resize(EditWidth, EditHeight);
-    d->OK = new QPushButton(Tr("OK"), this);
-    d->OK->setObjectName(QStringLiteral("OKbtn"));
+    d->OK = NewButton(Tr("OK"), QStringLiteral("OKbtn"), this);
     d->OK->setDefault(true);
-    d->Cancel = new QPushButton(Tr("Cancel"), this);
-    d->Cancel->setObjectName(QStringLiteral("Cancelbtn"));
-    d->Help = new QPushButton(Tr("&Help"), this);
-    d->Help->setObjectName(QStringLiteral("HelpBtn"));
-    d->Help->setVisible(false);
-    for (QPushButton* B : {d->OK, d->Cancel, d->Help}) {
-        B->resize(93, 32);
-        // A click leaves the focus in the field, so its text is evaluated once, by OK itself.
-        B->setFocusPolicy(Qt::TabFocus);
-    }
+    d->Cancel = NewButton(Tr("Cancel"), QStringLiteral("Cancelbtn"), this);
     d->Cancel->setProperty("ModalResult", 2);
     setTabOrder(d->NumFld1, d->OK);
     setTabOrder(d->OK, d->Cancel);
-    setTabOrder(d->Cancel, d->Help);
     connect(d->OK, &QPushButton::clicked, this, [this] { OKbtnClick(); });
     connect(d->Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(d->Help, &QPushButton::clicked, this, [this] { ShowHelp(d->HelpContext); });
     resize(ClientWidth, ClientHeight);
 }
 
@@ -101,14 +115,17 @@
     return d->Cancel;
 }
 QPushButton* TNumInpDlgForm::HelpBtn() const {
-    return d->Help;
+    return d->HelpButton();
 }
 int TNumInpDlgForm::HelpContext() const {
     return d->HelpContext;
 }
 void TNumInpDlgForm::SetHelpContext(int AValue) {
     d->HelpContext = AValue;
-    d->Help->setVisible(AValue != 0);
+    if (AValue != 0)
+        d->HelpButton()->setVisible(true);
+    else if (d->Help)
+        d->Help->setVisible(false);
 }
 
 bool TNumInpDlgForm::event(QEvent* E) {
@@ -132,7 +149,8 @@
     resize(Width, ClientHeight);
     d->NumFld1->move(Width - EditRightMargin - UnitRoom - EditWidth, 9);
     const int Right = Width - (ClientWidth - 305 - 93);
-    d->Help->move(Right - 93, 55);
+    d->HelpPos = QPoint(Right - 93, 55);
+    if (d->Help) d->Help->move(d->HelpPos);
     d->Cancel->move(Right - 93 - 98, 55);
     d->OK->move(Right - 93 - 2 * 98 - 1, 55);
     if (!E->spontaneous()) {
